`corvanta-cli spectrum` can save its series only as CSV, while the analyzer itself can also export FRD text for AMS and GAP. Filter and loudspeaker tools read FRD, so command-line users must convert by hand. Please add `--frd OUT.frd` for these two types, with `--frd-channel 0|1` to choose the display channel, since an FRD file holds just one. Refuse `--frd` with other types or with `--measure`, and `--frd-channel` without `--frd`. If the wanted channel was not drawn, say so and exit with status 1. Mention both options in the usage complaint. CSV output must stay as it is.

Today the command has one way to save the numbers it plots: `--csv`, which fills an `stSAPlot` from the recorder and passes it to `WriteSpectrumCsv`. A user who asks for `--frd out.frd` gets "unknown option --frd", the usage text and status 2. Yet `SAExport.h`, which this code already relies on for the CSV, also declares `WriteSpectrumFrd` and `SAExportHasFrd`. The engine can therefore produce the file, and only the command line has no way to ask for it.

Converting the CSV afterwards is a poor substitute. The export header says that the GAP plot shows half of the phase difference, while the FRD carries the whole difference in degrees, and that bin 0 and values without a finite level are left out of the FRD. A script that turns the CSV into FRD has to know all of that, and a missed factor of two in the phase gives a file that looks plausible but is wrong. Calling the analyzer's own writer avoids the question.

The plot is currently built inside the `if (o.csv)` block, so a second format would have to copy that loop or share it. I move the loop into a helper, `KeptPlot`, which takes the recorder, the `drew` flags, the type, the rate and an optional channel. The series names still come from `SASeriesName` with an order that restarts for each channel, and the mode bits, colour index and values are carried over as before. The FRD writer then receives the same kind of record as the CSV writer.

An FRD file holds one channel. According to its header, `WriteSpectrumFrd` takes display channel 0, or channel 1 when channel 0 plotted nothing. For a stereo AMS run that would put the second channel out of reach, which is a real gap for someone measuring two outputs at once. `--frd-channel` closes it without a new writer: when the user names a channel, `KeptPlot` keeps only that channel's series. With channel 1 chosen, channel 0 has no series in the plot, so the writer's own rule picks channel 1.

I considered writing one file per drawn channel under derived names. Every other output option here writes exactly the path it is given, and inventing suffixes would make the result depend on the channel count of the input. An explicit choice is easier to script. The default is -1, meaning that no channel was named, so the plot goes to the writer whole and its documented preference applies.

The CSV must not follow the channel choice. `WriteExports` therefore builds the CSV's plot with -1, which keeps all drawn channels just as the present loop does. If `--csv a.csv --frd b.frd --frd-channel 1` is given on a stereo file, `a.csv` holds the series of both drawn channels and `b.frd` holds only those of channel 1. This builds the plot twice, but that is one extra copy of a few vectors in a command that runs once, and it keeps the two files independent.

The type check belongs after the option loop. `--frd x.frd --type GAP` and `--type GAP --frd x.frd` have to mean the same, and inside the loop the first form would be judged against the default type. With the check at the end, `SAExportHasFrd(o.para.bySType)` sees the final type. With `--type PHS --frd x.frd` the complaint is "--frd needs --type AMS or GAP", and it comes before the input is read.

With `--measure` the command returns through `RunSpectrumMeasure`, which receives the CSV path but nothing about a picture. That is why `--png` is already refused there. An FRD path would be dropped silently in the same way, so `--frd` gets a matching refusal. `--frd-channel` without `--frd` is refused as well, because on its own it has no effect and most likely points to a forgotten option.

A channel that was not drawn needs care. Take a mono file with `--frd out.frd --frd-channel 1`. The channel count is only known once the WAV has been read, so the parser cannot reject the combination. `drew[1]` stays 0, `KeptPlot` returns a plot without series, and `WriteExports` answers "channel 1 was not drawn, 'out.frd' is not written" with status 1. I test `Empty()` here because the header does not say what the FRD writer does with an empty plot.

The same test covers a run in which neither channel drew and no channel was named; the text then says "no channel was drawn". That run already ends with status 1, so the status does not change and only the explanation is new. The CSV is still written first in this case, without any series, exactly as the present comment at the final return describes, and I extend that comment to say that an FRD file is not written.

The order of outputs stays simple: the picture first, then the readout lines, flushed, then the CSV, then the FRD. If the CSV fails, its message is printed as now and the command returns 1 without trying the FRD. If the FRD fails after a good CSV, the CSV stays in place. Both writers document that a failed write leaves no file behind, so a script can trust that a file that was not there before and exists afterwards is complete.

`--unit` deserves a thought, because its comment mentions only `--csv` and `--png`. With `dbfs` the AMS magnitudes are against full scale, and the FRD level is 20 log10 of the magnitude. A bin at 0.5 of full scale therefore comes out at about -6.02 dB, which is then a dBFS reading. The unit applies to the new file too, so I correct the comment.

The usage text is the awkward part. `ZV_SPECTRUM_USAGE` is a macro in the command's header, and I want to keep the work within this one source. String literals join, so I append a line describing `--frd` and `--frd-channel` to the complaint printed for bad options. The tool's general help probably prints the same macro on its own and would not show the new options; folding the line into the header later is a small follow-up.

Tests should pin down the refusals first: a wrong type in both option orders, `--measure`, a lone `--frd-channel`, and a channel value of 2, all with status 2. Then a stereo file with a different tone in each channel should give an FRD whose highest level lies at the first tone by default and at the second with `--frd-channel 1`. A mono file with channel 1 should give status 1 and no file. Finally, the CSV from a run that also writes an FRD should be identical to the CSV from a run without one.

@@ -1,6 +1,7 @@
 // corvanta-cli spectrum: one assembled block from a WAV file through the
 // analyzer's engine, as the live analyzer would analyse it, with the readout's
-// numbers on standard output, every plotted series optionally as CSV, and
+// numbers on standard output, every plotted series optionally as CSV, one
+// channel's "AMS" or "GAP" optionally as FRD text, and
 // optionally the picture the analyzer shows, drawn by its own renderer.
 // corvanta-cli window: the entries of a window table.
 #include "SpectrumCommand.h"
@@ -60,6 +61,8 @@
     stSpectrumPara para;
     double start = 0.0;
     const char* csv = nullptr;
+    const char* frd = nullptr;
+    int frdChannel = -1;   // the display channel of the FRD file, -1: none was named
     const char* png = nullptr;
     int width = 1024;
     int height = 600;
@@ -173,6 +176,12 @@
                 o.start = s;
             } else if (arg == "--csv") {
                 o.csv = value;
+            } else if (arg == "--frd") {
+                o.frd = value;
+            } else if (arg == "--frd-channel") {
+                if (!ParseLong(value, n) || n < 0 || n > 1)
+                    return std::string("--frd-channel must be 0 or 1, not '") + value + "'";
+                o.frdChannel = static_cast<int>(n);
             } else if (arg == "--png") {
                 o.png = value;
             } else if (arg == "--size") {
@@ -190,7 +199,7 @@
                 if (!ParseDouble(value, 1, 100, o.para.fXZoom))
                     return std::string("--xzoom must be a number from 1 to 100, not '") + value + "'";
             } else if (arg == "--unit") {
-                // The amplitude spectrum's unit, for --csv and --png.
+                // The amplitude spectrum's unit, for --csv, --frd and --png.
                 if (std::strcmp(value, "native") == 0)
                     o.para.byUnit = ZV_UNIT_NATIVE;
                 else if (std::strcmp(value, "dbfs") == 0)
@@ -217,6 +226,13 @@
         return "--harmonics, --band, --weighting, --average and --blocks need --measure";
     if (o.measure.on && o.png)
         return "--png cannot be combined with --measure";
+    if (o.measure.on && o.frd)
+        return "--frd cannot be combined with --measure";
+    if (o.frdChannel >= 0 && !o.frd)
+        return "--frd-channel needs --frd";
+    // Also after the loop, so --type may follow --frd.
+    if (o.frd && !SAExportHasFrd(o.para.bySType))
+        return "--frd needs --type AMS or GAP";
     return std::string();
 }
 
@@ -233,18 +249,74 @@
     return ReadWavFrame(r, frame);
 }
 
+// The recorded series of the drawn channels in the form the analyzer's exports take; with `only`
+// at 0 or 1, of that display channel alone.
+stSAPlot KeptPlot(const CSARecorder& out, const int (&drew)[2], int type, std::uint32_t rate,
+                  int only)
+{
+    stSAPlot plot;
+    plot.type = type;
+    plot.rate = rate;
+    for (int c = 0; c < 2; ++c) {
+        if (drew[c] != 1 || (only >= 0 && c != only))
+            continue;
+        // Restarts for each channel, so both channels' series carry the same names in the same
+        // order.
+        int order = 0;
+        for (const CSARecorder::Series* s : out.SeriesOf(c)) {
+            stSAPlot::Series kept;
+            kept.channel = c;
+            kept.name = SASeriesName(plot.type, order++, false);
+            kept.modeBits = s->modeBits;
+            kept.colourIndex = s->colourIndex;
+            kept.values = s->values;
+            plot.series.push_back(std::move(kept));
+        }
+    }
+    return plot;
+}
+
+// Writes the CSV, then the FRD file, each when asked for. Returns an empty string on success,
+// else the complaint about the first one that failed.
+std::string WriteExports(const Options& o, const CSARecorder& out, const int (&drew)[2],
+                         std::uint32_t rate)
+{
+    if (o.csv) {
+        // The same file the analyzer's Export Data writes, always with every drawn channel.
+        const stSAPlot plot = KeptPlot(out, drew, o.para.bySType, rate, -1);
+        const QString error = WriteSpectrumCsv(QString::fromLocal8Bit(o.csv), plot);
+        if (!error.isEmpty())
+            return error.toLocal8Bit().constData();
+    }
+    if (o.frd) {
+        // An FRD file holds one channel; with none named, WriteSpectrumFrd prefers channel 0.
+        const stSAPlot plot = KeptPlot(out, drew, o.para.bySType, rate, o.frdChannel);
+        if (plot.Empty()) {
+            const std::string which =
+                o.frdChannel < 0 ? "no channel was" : "channel " + std::to_string(o.frdChannel) + " was not";
+            return which + " drawn, '" + o.frd + "' is not written";
+        }
+        const QString error = WriteSpectrumFrd(QString::fromLocal8Bit(o.frd), plot);
+        if (!error.isEmpty())
+            return error.toLocal8Bit().constData();
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Parses the options, hands --measure runs to RunSpectrumMeasure, and otherwise reads one frame
-// and analyses each channel through the tee, then writes the picture, the readout lines and the
-// CSV in that order; returns 2 for option errors and 1 when the file cannot be read, an output
-// fails or no channel drew.
+// and analyses each channel through the tee, then writes the picture, the readout lines, the CSV
+// and the FRD file in that order; returns 2 for option errors and 1 when the file cannot be read,
+// an output fails or no channel drew.
 int RunSpectrumCommand(int argc, char** argv)
 {
     Options o;
     const std::string bad = ParseOptions(argc, argv, o);
     if (!bad.empty())
-        return Fail(bad + "\nusage: corvanta-cli " ZV_SPECTRUM_USAGE);
+        return Fail(bad + "\nusage: corvanta-cli " ZV_SPECTRUM_USAGE
+                    "\n      --frd OUT.frd [--frd-channel 0|1] writes one channel's AMS or GAP as "
+                    "FRD text (frequency, dB, phase in degrees)");
     if (o.measure.on)
         return RunSpectrumMeasure(o.input, o.start, o.para, o.measure, o.csv);
     stDataFrame frame;
@@ -317,38 +389,16 @@
         }
         std::printf("\n");
     }
-    // Flushed so the readout lines are out before any CSV error goes to standard error.
+    // Flushed so the readout lines are out before any export error goes to standard error.
     std::fflush(stdout);
 
-    if (o.csv) {
-        // The same file the analyzer's Export Data writes.
-        stSAPlot plot;
-        plot.type = o.para.bySType;
-        plot.rate = frame.wfx.nSamplesPerSec;
-        for (int c = 0; c < 2; ++c) {
-            if (drew[c] != 1)
-                continue;
-            // Restarts for each channel, so both channels' series carry the same names in the same
-            // order.
-            int order = 0;
-            for (const CSARecorder::Series* s : out.SeriesOf(c)) {
-                stSAPlot::Series kept;
-                kept.channel = c;
-                kept.name = SASeriesName(plot.type, order++, false);
-                kept.modeBits = s->modeBits;
-                kept.colourIndex = s->colourIndex;
-                kept.values = s->values;
-                plot.series.push_back(std::move(kept));
-            }
-        }
-        const QString error = WriteSpectrumCsv(QString::fromLocal8Bit(o.csv), plot);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "corvanta-cli: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
+    const std::string unwritten = WriteExports(o, out, drew, frame.wfx.nSamplesPerSec);
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "corvanta-cli: %s\n", unwritten.c_str());
+        return 1;
     }
     // Status 1 when neither channel drew; the CSV, if asked for, has still been written first,
-    // holding no series.
+    // holding no series, while an FRD file is refused above.
     return drew[0] == 1 || drew[1] == 1 ? 0 : 1;
 }
 
